A raw image can show just a region of its texture through `uvRect`, but this works only when it is drawn as a plain quad. Give the same image a horizontal, vertical or radial fill, or a nine-slice border, and it shows the whole texture instead. `preserveAspect` also uses the proportions of the whole texture, so a region gets stretched. Raw images should show their `uvRect` region in all of these modes. Nine-slice borders should count from the region's edges and stay inside it, and `preserveAspect` should follow the region's shape. Images that show a whole texture must look as they do today.

`uvRect` is read in one place, `EmitSimple`, which casts the image to `ui::RawImage` and works out `uv0` and `uv1` from the rectangle. The other emitters never look at it. `EmitLinearFill` starts from the fixed corners (0, 1) and (1, 0), the `uvOf` lambda of the radial fan maps the picture onto 0..1 directly, and `EmitSliced` builds `us` and `vs` between 0 and 1. A raw image therefore changes what it shows as soon as its type stops being simple.

`RawImage` derives from `Image`, so it inherits `type`, `fillMethod`, `border` and `preserveAspect`, and nothing stops a screen from combining these with `uvRect`. The header says the interface pass takes a raw image for an `Image` and that `uvRect` is kept for the pass to honour. The data is already in place, and only the drawing ignores it.

The aspect ratio has the same problem from another side. `FitAspect` divides the texture's width by its height, whatever part is shown. This affects even the simple type, because `EmitImage` fits the rectangle first and `EmitSimple` then puts the region's uv on a quad shaped for the whole texture.

I could repeat the `RawImage` cast in each emitter, but then four functions would each have to know that `uvRect` counts from the bottom-left while texture rows run from the top. I prefer to resolve the region once, in `EmitImage`, and hand it on. `ImageArea` already carries what the emitters share, including the corners `p0` and `p1`, so the uv at those two corners belongs beside them. A small `TexturePart` holds the pair, and `ShownPart` fills it from `uvRect` or leaves it at the whole texture.

With the region in `ImageArea`, the linear fill only needs different starting values. Its interpolation is already written in terms of `uv0` and `uv1`, for both origins, so it cuts the region just as it cuts the whole texture now. The radial fan needs `uvOf` to interpolate between the two corners by the point's relative position in the rectangle. `EmitSimple` becomes a single `Quad` call and no longer needs the image.

Take a raw image 200 units wide with `uvRect` (0.5, 0, 0.5, 1), a horizontal fill from origin 0 and `fillAmount` 0.5. Today the quad covers the left 100 units with u from 0 to 0.5, which is the left half of the texture and exactly the half that was not asked for. With the region as the starting point, u runs from 0.5 to 0.75, the left half of the chosen region. The geometry is the same in both cases.

The nine-slice needs more care, because its borders are in texture pixels. They still have to be divided by the full texture size to become uv, but they must be measured inwards from the region's edges. On a texture 128 pixels wide with the same region and borders of 16 on the left and right, `us` is 0, 0.125, 0.875, 1 today. The right cuts are 0.5, 0.625, 0.875, 1.

"Inwards" depends on which way the uv runs. On the vertical axis of a whole texture it runs from 1 at the bottom to 0 at the top, and a `uvRect` with a negative width mirrors the horizontal axis too. So I take the direction from the comparison of `uv1` with `uv0` and apply it to both borders. One function, `CutAxis`, can then serve both axes, where the present code writes the horizontal and vertical formulas out separately with opposite signs.

A region can easily be smaller than the borders, and then the cuts would reach past it into whatever picture lies next to it in the texture. When the region is smaller than the texture along an axis, I shrink the pair of borders in uv so that together they fit. With a region 16 pixels wide starting at u = 0.5 on the 128-pixel texture and borders of 16 on each side, both become 8, and the cuts are 0.5, 0.5625, 0.5625, 0.625. The corners keep their size in canvas units, since that comes from `scale`, which I leave alone.

I do not apply this shrinking along an axis that shows the whole texture. Oversized borders there make the cuts cross today, and changing that would alter plain images that have nothing to do with `uvRect`. The condition `shown < texels` keeps them out, because a whole texture gives an extent of exactly 1 and so `shown` equals `texels`.

For `preserveAspect`, the size that matters is the region's size in pixels. A 128 by 64 texture showing its right half is a 64 by 64 picture. In a 200 by 100 widget the present ratio of 2 fills the whole widget and stretches the square to twice its width. The new ratio of 1 gives a picture of 100 by 100, placed 50 units in from the left with a centred pivot. This also changes simple raw images that combine `preserveAspect` with a region, which is intended.

The extent is taken as an absolute value, so a mirrored region has the same ratio as an unmirrored one. A region of zero width or height has no usable ratio. I return 0 for a zero height instead of dividing by it, and the existing check on `aspect` then leaves the widget's rectangle as it is. A region larger than the texture counts as the larger picture, so the ratio follows the repeated area.

For a whole texture the new formulas reduce to the present ones: the corners are (0, 1) and (1, 0), the extent is 1 on both axes, and the vertical direction is −1, which gives back `1.0f - img.border.y / texSize.y`. The number of vertices per image does not change either. `ShownPart` now runs for every image, including those that turn out to be transparent, but it costs one remembered cast and a few values on the stack. That matters because the allocation tests call `UiBatcher::Build` on their screens, and nothing here touches the heap.

Tests can pin this down through `BuildCanvas`, reading the uv of the emitted vertices. I would check a raw image with a half-width region in a horizontal, a vertical and a radial fill, from both origins for the linear ones, and a nine-slice with the cuts worked out above, once with normal borders and once with borders wider than the region. A mirrored region and the 200 by 100 `preserveAspect` case complete the new behaviour. A plain `Image` beside a raw image with the default `uvRect` should give identical vertices in every mode.

@@ -58,11 +58,39 @@
     }
 };
 
-// The part of `rect` a picture keeping its texture's aspect ratio covers: as large as fits,
-// placed by the pivot.
-ui::Rect FitAspect(const ui::Rect& rect, const Texture& tex, Vector2 pivot)
-{
-    const float aspect = static_cast<float>(tex.Width()) / static_cast<float>(std::max(tex.Height(), 1));
+// The part of its texture an image shows, as uv at the lower-left and upper-right corners of the
+// picture. Texture rows run from the top: v = 1 at the bottom edge of a whole texture.
+struct TexturePart
+{
+    Vector2 uv0{0, 1};
+    Vector2 uv1{1, 0};
+
+    /// Width and height as fractions of the texture (positive for a mirrored part too).
+    Vector2 Extent() const { return glm::abs(uv1 - uv0); }
+};
+
+// The whole texture, or the uvRect of a raw image.
+TexturePart ShownPart(const ui::Image& img)
+{
+    TexturePart part;
+    if (auto* raw = detail::CachedCast<const ui::RawImage>(&img))
+    {
+        // uvRect counts from the bottom-left of the texture.
+        const Vector4& r = raw->uvRect;
+        part.uv0 = {r.x, 1.0f - r.y};
+        part.uv1 = {r.x + r.z, 1.0f - (r.y + r.w)};
+    }
+    return part;
+}
+
+// The part of `rect` a picture covers when it keeps the aspect ratio of the texture part it
+// shows: as large as fits, placed by the pivot. All of `rect` when that part is empty.
+ui::Rect FitAspect(const ui::Rect& rect, const Texture& tex, const TexturePart& part, Vector2 pivot)
+{
+    const Vector2 extent = part.Extent();
+    const float shownWidth = static_cast<float>(tex.Width()) * extent.x;
+    const float shownHeight = static_cast<float>(std::max(tex.Height(), 1)) * extent.y;
+    const float aspect = shownHeight > 0.0f ? shownWidth / shownHeight : 0.0f;
     if (aspect <= 0.0f || rect.size.y <= 0.0f)
     {
         return rect;
@@ -79,37 +107,61 @@
     return {rect.min + (rect.size - size) * pivot, size};
 }
 
-/// What every kind of image emission shares: where the picture goes and how it is tinted.
+/// What every kind of image emission shares: where the picture goes, which part of the texture it
+/// shows and how it is tinted.
 struct ImageArea
 {
     const glm::mat3& m;
     ui::Rect rect;
     Color color;
     Vector2 centre;
-    Vector4 params; ///< (unused, half width, half height, corner radius) for the rounded-corner shader
-    Vector2 p0, p1; ///< lower-left and upper-right corners
+    Vector4 params;   ///< (unused, half width, half height, corner radius) for the rounded-corner shader
+    Vector2 p0, p1;   ///< lower-left and upper-right corners
+    TexturePart part; ///< uv at p0 and p1
 };
+
+/// The four lines that cut a nine-slice along one axis, from p0 to p1.
+struct SliceCuts
+{
+    float at[4]; ///< positions in the widget's frame
+    float uv[4];
+};
+
+/// Cuts the picture along `axis`. `border` holds the borders at the p0 and the p1 edge in texture
+/// pixels, `corner` the same two in canvas units; `texels` is the size of the whole texture.
+SliceCuts CutAxis(const ImageArea& a, int axis, Vector2 border, Vector2 corner, float texels)
+{
+    const float uv0 = a.part.uv0[axis], uv1 = a.part.uv1[axis];
+    // Borders count inwards from both edges, whichever way uv runs between them.
+    const float inwards = uv1 < uv0 ? -1.0f : 1.0f;
+    // Borders too wide for a region of the texture shrink to fit it, so that they do not show
+    // what lies beside the region.
+    const float shown = std::abs(uv1 - uv0) * texels;
+    if (shown < texels)
+    {
+        border *= std::min(1.0f, shown / std::max(border.x + border.y, 1e-3f));
+    }
+    return {{a.p0[axis], a.p0[axis] + corner.x, a.p1[axis] - corner.y, a.p1[axis]},
+            {uv0, uv0 + inwards * border.x / texels, uv1 - inwards * border.y / texels, uv1}};
+}
 
 /// Nine-slice: the corners keep their size, the edges and the middle stretch.
 void EmitSliced(Emitter& e, const ui::Image& img, const Texture& tex, ImageArea a)
 {
-    // Border sizes in canvas units and in uv.
+    // Border sizes in canvas units.
     float ppu = std::max(img.pixelsPerUnit, 1e-3f);
     Vector2 texSize(static_cast<float>(tex.Width()), static_cast<float>(tex.Height()));
     float bl = img.border.x / ppu, bb = img.border.y / ppu, br = img.border.z / ppu, bt = img.border.w / ppu;
     float scale = std::min({1.0f, a.rect.size.x / std::max(bl + br, 1e-3f), a.rect.size.y / std::max(bb + bt, 1e-3f)});
-    float xs[4] = {a.p0.x, a.p0.x + bl * scale, a.p1.x - br * scale, a.p1.x};
-    float ys[4] = {a.p0.y, a.p0.y + bb * scale, a.p1.y - bt * scale, a.p1.y};
-    float us[4] = {0.0f, img.border.x / texSize.x, 1.0f - img.border.z / texSize.x, 1.0f};
-    // Texture rows run from the top: v = 1 at the bottom edge of the widget.
-    float vs[4] = {1.0f, 1.0f - img.border.y / texSize.y, img.border.w / texSize.y, 0.0f};
+    const SliceCuts x = CutAxis(a, 0, {img.border.x, img.border.z}, Vector2(bl, br) * scale, texSize.x);
+    const SliceCuts y = CutAxis(a, 1, {img.border.y, img.border.w}, Vector2(bb, bt) * scale, texSize.y);
     a.params.w = 0.0f;
     for (int j = 0; j < 3; ++j)
     {
         for (int i = 0; i < 3; ++i)
         {
-            e.Quad(a.m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, a.color,
-                   a.centre, a.params);
+            e.Quad(a.m, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                   {x.uv[i + 1], y.uv[j + 1]}, a.color, a.centre, a.params);
         }
     }
 }
@@ -117,7 +169,7 @@
 /// A horizontal or vertical fill: the part `fill` of the picture from its origin edge.
 void EmitLinearFill(Emitter& e, const ui::Image& img, float fill, const ImageArea& a)
 {
-    Vector2 q0 = a.p0, q1 = a.p1, uv0(0, 1), uv1(1, 0);
+    Vector2 q0 = a.p0, q1 = a.p1, uv0 = a.part.uv0, uv1 = a.part.uv1;
     bool horizontal = img.fillMethod == ui::FillMethod::Horizontal;
     int axis = horizontal ? 0 : 1;
     if (img.fillOrigin == 0)
@@ -158,8 +210,7 @@
                            std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
         return centre + d * t;
     };
-    auto uvOf = [&](Vector2 p)
-    { return Vector2((p.x - a.p0.x) / a.rect.size.x, 1.0f - (p.y - a.p0.y) / a.rect.size.y); };
+    auto uvOf = [&](Vector2 p) { return a.part.uv0 + (a.part.uv1 - a.part.uv0) * ((p - a.p0) / a.rect.size); };
     float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
     for (int k = -4; k <= 4; ++k)
     {
@@ -183,25 +234,18 @@
     }
 }
 
-/// The whole picture on one quad (a raw image's uv rectangle applied).
-void EmitSimple(Emitter& e, const ui::Image& img, const ImageArea& a)
-{
-    // Texture rows run from the top; uvRect counts from the bottom-left of the texture.
-    Vector2 uv0(0, 1), uv1(1, 0);
-    if (auto* raw = detail::CachedCast<const ui::RawImage>(&img))
-    {
-        const Vector4& r = raw->uvRect;
-        uv0 = {r.x, 1.0f - r.y};
-        uv1 = {r.x + r.z, 1.0f - (r.y + r.w)};
-    }
-    e.Quad(a.m, a.p0, a.p1, uv0, uv1, a.color, a.centre, a.params);
+/// The whole picture on one quad.
+void EmitSimple(Emitter& e, const ImageArea& a)
+{
+    e.Quad(a.m, a.p0, a.p1, a.part.uv0, a.part.uv1, a.color, a.centre, a.params);
 }
 
 void EmitImage(Emitter& e, const ui::Image& img, const ui::Rect& widgetRect, const glm::mat3& m, float alpha,
                Vector2 pivot)
 {
+    const TexturePart part = ShownPart(img);
     const ui::Rect rect = img.preserveAspect && img.texture && img.type != ui::ImageType::Sliced
-                              ? FitAspect(widgetRect, *img.texture, pivot)
+                              ? FitAspect(widgetRect, *img.texture, part, pivot)
                               : widgetRect;
     Color c = img.color;
     c.a *= alpha;
@@ -223,7 +267,8 @@
                          rect.Center(),
                          Vector4(0.0f, rect.size.x * 0.5f, rect.size.y * 0.5f, std::max(radius, 0.0f)),
                          rect.min,
-                         rect.Max()};
+                         rect.Max(),
+                         part};
 
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (img.type == ui::ImageType::Sliced && tex && img.border != Vector4(0.0f))
@@ -244,7 +289,7 @@
     }
     else
     {
-        EmitSimple(e, img, area);
+        EmitSimple(e, area);
     }
 }
 
